The catalogue tests claim that an empty level shows nothing of the level loaded before it. However, the tests for surplus levels and for indices outside the catalogue ask for the empty level on an instance that has loaded no level yet, so the fields are empty anyway. A getDataAtIndex that left the previous board, numbers or progress record in place would still pass. These tests should start from a level with real content and saved progress, also after a refused catalogue, and a missing record should fail cleanly instead of crashing the test.

expectEmptyLevel calls getDataAtIndex and then checks that boardEntries is empty, that minmove, puzzleNumber and packNumber are 0, and that current is not null. Its comment concludes that nothing of a level loaded before shows through. That conclusion holds only if a level was loaded before, and neither the test for surplus levels nor the test for outside indices does that. Both go straight from a successful load to the helper.

PuzzleBase declares the three numbers with initial value 0, and boardEntries starts as an empty vector. On a fresh instance the four field checks are therefore true before getDataAtIndex runs. Suppose getDataAtIndex pointed current at a spare record for index -1 but forgot to clear the fields. Under the present lines the loop sees puzzleNumber 0 and passes. If index 2 is loaded first, the generated catalogue gives puzzleNumber 3, minmove 3 and packNumber 1, so the same mistake leaves 3 where 0 is expected and the test fails.

The progress record has the same weakness. The loop over outside indices checks that current->minMove is 0 and complete is false, but no progress has been saved in that test. Even if current pointed at an entry of apprentice by mistake, those values would be the defaults. I want the store to hold a best move count of 17 and a completion for Level_3, which is index 2, before the catalogue loads. The test then confirms that index 2 really shows 17 and complete, because otherwise the later zeros would again prove little.

I add a second helper, expectEmptyLevelAfter, instead of changing expectEmptyLevel to load a level first. A refused catalogue has no filled level to load, so the existing check has to stay usable by itself for that case. The new helper loads a given level, asserts that all four fields are filled and that current is that level's entry in apprentice, and then runs the existing check. The preconditions are fatal assertions, since the rest means nothing if the starting level is empty. The comment on expectEmptyLevel also has to change, because it promises more than the function can show.

After a real level is loaded, the null check on current becomes weaker, because a stale pointer is not null either. For that reason the new helper also expects current to differ from the entry of the level loaded before. The header says that current points at a separate member for an index outside the table, so this follows from the declared behaviour and does not tie the test to an accident of the implementation.

There is also a flaw in how a failure travels. ASSERT_NE returns only from the function it stands in, so if current were null, expectEmptyLevel would stop but the loop would go on to read base.current->minMove through the null pointer. The process would crash and hide the remaining results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message.

For the surplus levels, the natural starting point is kLevelCount - 1, the last level of the game, since kLevelCount comes directly after it and has an entry of its own in that catalogue. The loaded level has puzzle number 24384 and the surplus entry has 24385, so either value in puzzleNumber means a failure. For the outside indices I load index 2 again before each of the four values, because one load ahead of the loop would serve only the first of them.

The refused catalogue needs a slightly different case. Index 2 has an empty board there, but its saved minMove of 17 is in current. Moving on to kLevelCount and then to -1 should give a record with minMove 0 and complete false, and current should no longer be the entry of index 2. I place this after the star total so that the existing checks keep their order. Every new expectation follows from the declared contract of getDataAtIndex, so I expect the program to satisfy them without any change outside the tests.

@@ -8,9 +8,10 @@
 
 using ::testing::HasSubstr;
 
-// Loads `index` and checks that the level fields are back at their empty values, so nothing of a
-// level loaded before shows through. `current` must point at a record even then, since it is read
-// through afterwards.
+// Loads `index` and checks that the level fields have their empty values. A fresh instance has
+// those values from the start, so this alone does not show that a level loaded before is cleared;
+// expectEmptyLevelAfter does. `current` must point at a record even then, since it is read through
+// afterwards.
 static void expectEmptyLevel(PuzzleBase& base, int index) {
   base.getDataAtIndex(index);
   EXPECT_TRUE(base.boardEntries.empty()) << index;
@@ -18,6 +19,19 @@
   EXPECT_EQ(base.puzzleNumber, 0) << index;
   EXPECT_EQ(base.packNumber, 0) << index;
   ASSERT_NE(base.current, nullptr) << index;
+}
+
+// Loads the real level `from` first, so that every level field holds something to clear, and then
+// expects the empty level at `index`, with a record other than that of `from`.
+static void expectEmptyLevelAfter(PuzzleBase& base, int from, int index) {
+  base.getDataAtIndex(from);
+  ASSERT_FALSE(base.boardEntries.empty()) << from;
+  ASSERT_NE(base.minmove, 0) << from;
+  ASSERT_NE(base.puzzleNumber, 0) << from;
+  ASSERT_NE(base.packNumber, 0) << from;
+  ASSERT_EQ(base.current, &apprentice[from]) << from;
+  ASSERT_NO_FATAL_FAILURE(expectEmptyLevel(base, index));
+  EXPECT_NE(base.current, &apprentice[from]) << index;
 }
 
 // `base` takes the address of `files` when the fixture is constructed, before SetUp opens the
@@ -73,16 +87,24 @@
 
 TEST_F(Catalogue, MoreLevelsThanNeededAreAccepted) {
   ASSERT_TRUE(load(catalogueJson(kLevelCount + 3)));
-  expectEmptyLevel(base, kLevelCount);  // beyond the progress table: not a level of the game
+  // Index kLevelCount has an entry in this catalogue but lies beyond the progress table, so it is
+  // not a level of the game. Neither its own values nor those of the last level may show.
+  expectEmptyLevelAfter(base, kLevelCount - 1, kLevelCount);
 }
 
 TEST_F(Catalogue, IndicesOutsideTheCatalogueGiveTheEmptyLevel) {
+  // Index 2 gets saved progress, so that its record differs from an empty one.
+  sqliteDB::Share()->setBoolForKey("Level_3_complete", true);
+  sqliteDB::Share()->setIntegerForKey("Level_3_min_move", 17);
   ASSERT_TRUE(load(catalogueJson(kLevelCount)));
+  base.getDataAtIndex(2);
+  ASSERT_EQ(base.current->minMove, 17);
+  ASSERT_TRUE(base.current->complete);
   // The lowest int is written as a subtraction because 2147483648 does not fit in an int before
   // the minus sign applies. The two extremes catch a bounds check that computes with the index
   // before testing it.
   for (int index : {-1, kLevelCount, -2147483647 - 1, 2147483647}) {
-    expectEmptyLevel(base, index);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLevelAfter(base, 2, index));
     EXPECT_EQ(base.current->minMove, 0);
     EXPECT_FALSE(base.current->complete);
   }
@@ -174,6 +196,14 @@
   // start-up read. Neither needs a board.
   EXPECT_EQ(base.current->minMove, 17);
   EXPECT_EQ(base.packs[0].getStarCount(), 2);
+  // The saved record must not stay current once an index outside the table is asked for.
+  for (int index : {kLevelCount, -1}) {
+    base.getDataAtIndex(2);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyLevel(base, index));
+    EXPECT_NE(base.current, &apprentice[2]) << index;
+    EXPECT_EQ(base.current->minMove, 0) << index;
+    EXPECT_FALSE(base.current->complete) << index;
+  }
 }
 
 TEST(PuzzleBaseSingleton, ComesFromTheGivenSourceAndTheWritableFolder) {
